The submission bounds test checks that a graph of 257 operations and one nested 65 levels deep are refused, but not that the largest permitted graphs are admitted. A planner that refuses too early, even by one, would still pass. The test should also require that 256 operations across a submission and 64 auxiliary levels are accepted, so that both limits are pinned exactly.

The operation check has two data points. A main chain of 199 Inverts plus a Multiply with a plain second image is 200 operations and must pass, and the same chain with a second image of 57 Inverts is 257 and must be refused. Nothing is checked between those totals. The depth check is weaker still, because it plans only the image built in 65 rounds and expects a refusal. No deep graph has to succeed.

The planner header sets `STREAM_MAX_OPERATIONS` to 256 and `STREAM_MAX_AUX_DEPTH` to 64, and describes the first as what one submission may add up. So 256 operations and 64 levels should be admitted. Suppose the operation bound slipped to 220: the present lines still pass, since 200 is admitted and 257 refused. Suppose the depth comparison refused at 64 instead of above it: the 65-level image is refused with the same text, and the test stays green. With the new lines, the 256-operation plan fails its assertion in the first case and the 64-level plan fails in the second.

I build a second image of 56 Inverts and derive the 57-Invert `second` from it with one more `push_op`. The admitted and refused submissions then differ by exactly one operation, which makes the refusal attributable to the count. Nesting works the same way: 64 rounds give the admitted image, and one further Multiply around it gives the refused one. I considered lowering the existing totals to 256 and 64, but that would lose the refusals, so both sides stay. The refusal texts are still compared in full.

Success alone is a little thin, so each admitted plan gets one more check. For the operations I compare `operations` with `STREAM_MAX_OPERATIONS`, because 199 + 1 + 56 is 256 and the header says the field includes the auxiliary graphs. For the depth I follow the `aux` pointer of each plan's first operation and count the steps. Each of the 64 outer images holds one Multiply, and the innermost has an empty chain, which should plan as a single copy without a second image, so the walk should end after 64 steps. I do not assert an operation total there, because whether the innermost copy counts towards the bound is not something these lines settle. At roughly one operation a level, the total is far below 200 either way, so the operation bound cannot be what decides the depth cases.

The walk uses `at(0)`, so a plan with no operations throws and fails the test instead of reading out of range. The comments about totals and rounds need to describe both sides of each limit, while the one saying that 57 Inverts make 257 remains true. The planner itself needs no change, as I expect it to admit both limits already: the nesting comment calls 65 levels one past the limit.

@@ -190,9 +190,11 @@
 }
 
 TEST(StreamPlanner, SubmissionBoundsDepthAndDeviceLimits) {
-  // 200 operations here and 57 in the second image: 257 across the submission.
-  Image second = blank(Mode::RGB);
-  for (int i = 0; i < 57; ++i) second = second.push_op(op::Invert{});
+  // 200 operations in the main image. A second image of 56 brings the submission to exactly 256,
+  // the most it may hold, and one of 57 takes it to 257.
+  Image fitting = blank(Mode::RGB);
+  for (int i = 0; i < 56; ++i) fitting = fitting.push_op(op::Invert{});
+  const Image second = fitting.push_op(op::Invert{});
   Image main = blank(Mode::RGB);
   // These 199 and the Multiply pushed below make 200, which passes with a plain second image. With
   // the 57 Inverts of `second` the total is 257. Neither image is over the bound alone, so the
@@ -200,16 +202,29 @@
   for (int i = 0; i < 199; ++i) main = main.push_op(op::Invert{});
   auto ok = plan(main.push_op(op::Multiply{shared(blank(Mode::RGB))}));
   ASSERT_TRUE(ok) << ok.error().message;
+  // The bound itself is still admitted; a single Invert more is not.
+  auto full = plan(main.push_op(op::Multiply{shared(fitting)}));
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->operations, STREAM_MAX_OPERATIONS);
   auto over = plan(main.push_op(op::Multiply{shared(second)}));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, "GPU graph exceeds cumulative submission work/operation bounds");
 
   Image nested = blank(Mode::L);
-  // Each round makes the previous image the second operand of a new one, so the innermost ends up
-  // 65 levels down, one past the limit. With one operation a level the total stays far below the
-  // 200 admitted above, which leaves depth as the reason for the refusal.
-  for (int i = 0; i < 65; ++i) nested = blank(Mode::L).push_op(op::Multiply{shared(nested)});
-  auto deep = plan(nested);
+  // Each round makes the previous image the second operand of a new one, so after 64 rounds the
+  // innermost is 64 levels down, the deepest admitted.
+  for (int i = 0; i < 64; ++i) nested = blank(Mode::L).push_op(op::Multiply{shared(nested)});
+  auto deepest = plan(nested);
+  ASSERT_TRUE(deepest) << deepest.error().message;
+  std::size_t levels = 0;
+  for (const Plan* level = &*deepest; level->ops.at(0).aux; level = level->ops.at(0).aux.get()) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, STREAM_MAX_AUX_DEPTH);
+  // One more round puts the innermost 65 levels down, one past the limit. With one operation a
+  // level the total stays far below the 200 admitted above, which leaves depth as the reason for
+  // the refusal.
+  auto deep = plan(blank(Mode::L).push_op(op::Multiply{shared(nested)}));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message, "GPU auxiliary graph exceeds 64 levels");
 
